A D-Bus interface whose description declares a writable property handles writes badly. We only offer read-only properties. Even so, when a client sets such a property, the request reaches the owner's method handler as if "Set" were one of the interface's own methods. The handler can mistake it for a real call or leave the client without a proper answer. A write to a declared writable property should be refused with D-Bus's read-only property error, naming the interface and the property, and the owner's method handler should not see it. Property reads and ordinary method calls should keep working as they do now.

The constructor registers the object with a GDBusInterfaceVTable whose third slot, the property setter, is null. The comment beside it gives the reason: properties are read-only here. The intention is right, but a null slot does not tell GDBus to refuse writes. GDBus documents a null getter or setter as a request to handle that access asynchronously, and it then delivers the org.freedesktop.DBus.Properties call to the method callback instead.

onMethodCall is not prepared for that. Its signature leaves the interface name unnamed, so the function drops the argument that would distinguish a Properties call from a call on our own interface. It passes the method name, the parameters and the invocation to onCall_. The handler type in the class has no interface argument either, so the owner cannot tell from the method name alone what it has received.

Take an interface org.example.Lamp with a property Level of type i, declared readwrite, and a client that sets Level to 5. Under the present lines GDBus finds no setter and calls onMethodCall with method "Set" and the parameters ("org.example.Lamp", "Level", <5>). If a handler exists, onCall_ runs with exactly that. With the new setter, the same request ends in a G_DBUS_ERROR_PROPERTY_READ_ONLY error whose text is "the property org.example.Lamp.Level is read-only", and onCall_ does not run.

The worse case is an interface that has a method of its own called Set, say one that takes a single integer. Today a property write arrives under the same name with a tuple of type (ssv), and a handler that unpacks its parameters as (i) reads the wrong shape. A handler that ignores names it does not know causes a quieter failure: it has taken over the duty to answer, so the client waits until its call times out. Once the setter slot is filled, a property write can no longer cause either failure.

The simplest cure is to give GDBus a setter that always refuses. I add refusePropertyWrite as a free function in an unnamed namespace. It needs nothing from the object, so it ignores the user data, and the class declaration stays as it is. It sets the error and returns FALSE. The error has to be set because GDBus turns it into the reply, just as it needs one from a getter that returns null.

I considered naming the interface argument in onMethodCall and rejecting Properties calls there. That would work, but it leaves the odd routing in place and makes the method callback answer for properties. With a real setter, GDBus sends each kind of request to the callback meant for it. I also considered clearing the writable flag in the parsed node before registration. That would change what introspection tells clients, and a write-only property would be left with no access mode at all, so I leave the description as its author wrote it.

The error code matters to clients. G_DBUS_ERROR_PROPERTY_READ_ONLY goes over the bus as the standard PropertyReadOnly error, so a caller can recognise it without parsing text. An unknown-method error would be misleading, because Set does exist on the Properties interface. The message carries the interface as well as the property, since one object path can hold several interfaces.

Little else changes for those who use the class. A property declared with read access only is already rejected by GDBus before any callback runs, so that answer does not change. The getter slot still holds onGetProperty, and ordinary calls still go through onMethodCall to onCall_. The owner of the status notifier item emits signals such as NewToolTip and NewStatus, and these do not pass through this table at all. Three comments need attention, though: the one about the null slot becomes false, and the overview and the one in onMethodCall should state that only the interface's own methods reach the handler.

A test should export a description with one readwrite property and one method on a private connection, then set the property from a client. It should check that the client receives G_DBUS_ERROR_PROPERTY_READ_ONLY and that the method handler records no call. The same test should then read the property and call the method, to show that both still reach their handlers. A second description with its own method named Set would pin down the name clash: the real call must arrive, and the property write must not.

@@ -3,7 +3,9 @@
  * registers its first interface with this object as user data, which the static callbacks cast
  * back to reach the owner's handlers. If either step fails, registration_ stays 0; emit() then
  * sends nothing and the destructor has nothing to unregister. The connection is held as a plain
- * pointer, so it must outlive this object.
+ * pointer, so it must outlive this object. The owner's method handler is given the interface's own
+ * methods and nothing else: a property read goes to the property reader, and a property write is
+ * refused here, whatever access the XML declares.
  */
 #include "platform/DBusInterface.h"
 
@@ -11,6 +13,20 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The property setter of every interface: it accepts no value. A property the XML declares with
+// read access only is refused by GDBus itself; this answers for those declared writable.
+gboolean refusePropertyWrite(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
+                             const gchar* property, GVariant*, GError** error, gpointer) {
+  // GDBus requires a false result to come with an error set; the error becomes the caller's reply.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "the property %s.%s is read-only", interfaceName,
+              property);
+  return FALSE;
+}
+
+}  // namespace
 
 DBusInterface::DBusInterface(GDBusConnection* bus, std::string path, const char* xml, MethodHandler onCall,
                              PropertyReader readProperty)
@@ -24,8 +40,10 @@
     node_.reset();
     return;
   }
-  // The null third slot is the property setter: properties are read-only here.
-  static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
+  // Properties are read-only here, yet the setter's slot must not be null: GDBus hands a property
+  // access without a callback to the method callback, as a call of org.freedesktop.DBus.Properties,
+  // and the owner would take its "Set" for a method of this interface.
+  static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, refusePropertyWrite, {}};
   registration_ =
       g_dbus_connection_register_object(bus_, path_.c_str(), node_->interfaces[0], &vtable, this, nullptr, error.out());
   if (!registration_) logWarning("%s cannot be offered at %s: %s", name(), path_.c_str(), error.message());
@@ -54,8 +72,10 @@
 void DBusInterface::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* me = static_cast<DBusInterface*>(self);
-  // A handler takes over the duty to answer; without one the error is returned here, so the caller
-  // does not wait for its timeout.
+  // Only the interface's own methods come here, since property reads and writes have callbacks of
+  // their own; the method name alone therefore tells the owner which call it is. A handler takes
+  // over the duty to answer; without one the error is returned here, so the caller does not wait
+  // for its timeout.
   if (me->onCall_)
     me->onCall_(method, parameters, invocation);
   else
